The local search for a small suite never changes course. When no whole suite turns up for a long time, it keeps wandering from wherever its swaps have led it, still steered by unit weights built up long before, until its steps run out. On a larger part most of the allowance can be lost that way. After a long stall the search should start afresh from the smallest suite it knows, with old weights counting for less. The step limit, the use of the budget, and repeatable results for the same input must stay.

The search in smallSuite gets 200 steps for each species of the part, so a part of 50 species may take up to 10,000. At the top of each step it asks whether the suite being changed covers everything. If it does, that suite is kept in `suite`, and the species missed least is taken out until some unit is missing. In between, as the header describes it, species are swapped while the missing units weigh more the longer they are missing.

What I miss is any reaction to a stall. The loop has two ways to end early, which are reaching `lower` and running out of budget. Otherwise step 9,000 is treated exactly like step 9. If the swaps have drifted into a region that holds no whole suite, nothing brings the search back, although the best suite found so far is at hand in `suite`.

The weights make this worse. Each asked-for unit starts at 1, and after that the weights only seem to grow. Suppose one unit has reached 41 during an early struggle while another still stands at 1. The second unit then has to be missing for 41 further steps before it outweighs the first. The longer the search runs, the less a single new step can say against such old differences.

So I want a limit on patience: 50 steps for each species without a whole suite. That is a quarter of the allowance, which leaves room for about three fresh starts in a search that finds nothing, while a search that makes progress at a normal pace never notices it. The count lives in a small class, Patience, that remembers the step at which it was last renewed. It is renewed whenever a whole suite is kept and whenever the search starts afresh.

For 50 species the limit is 2,500 steps. The suite put in at the beginning is whole, so step 1 renews the count. If no other whole suite appears and the budget lasts, isOver first holds at step 2,502, because the comparison is strictly greater. The next fresh starts come at steps 5,003 and 7,504, and a fourth would fall at 10,005, beyond the limit of 10,000. Today the same input runs through all 10,000 steps without a single return.

A fresh start does three things. First, goBackTo turns the suite being changed into the kept one. I do this with put and take on only the species in which the two differ, because those two already keep the effects current, and I expect them to do the same for the owners and the missing units. If the kept suite is 2, 5, 9, 14 and the search currently holds 2, 7, 14, then 7 is taken out and 5 and 9 are put in. Building a new ChangingSuite would also work, but it would throw away all the weights and the stamps, and I want part of that memory.

Second, forgetHalf halves the weight of every unit that the part asks for, rounding up. A weight of 41 becomes 21, 2 becomes 1, and 1 stays 1. Rounding up matters: a weight of 0 marks a unit that is not asked for, and an asked-for unit that fell to 0 would attract no species at all. In the example above, the unit at 1 now needs 21 steps instead of 41 to overtake the other. Resetting everything to 1 would be simpler, but it would discard what the search has learned about units that are hard to cover.

Halving with rounding cannot be applied to the sums in effect_ directly. Two units of weight 1 give a sum of 2, and after halving each unit the sum is still 2, not 1. The effects therefore have to be counted again from the weights. A helper, effectOf, does that: for a member it adds up the units that have exactly one owner, for an outsider those that have none. The constructor needs the same sum, and since no unit has an owner at that point, the helper gives exactly what its present loop gives. Using it there keeps a single definition of what an effect is.

Third, the fresh start has to leave the kept suite by another door. If it simply went back, the ordinary loop would take out the species missed least, which may well be the one it dropped the first time. So I pick the member to drop with spread(step), modulo the size of the suite. That is the existing source of evenly spread numbers, so nothing random comes in and the same input still follows the same path. The index is always valid, because a suite with no species would already have satisfied `lower` and been returned.

The order of the checks is the point where this could go wrong. The swap at the end of one step may complete a whole suite, which is noticed only at the top of the next step. If patience runs out on exactly that step, going back first would throw away the very suite the search was after. The fresh start therefore requires that some unit is missing, and a suite that is whole goes to the existing loop, which keeps it and renews the patience.

The opposite case needs no special code. If the member dropped by a fresh start turns out to be redundant, the suite still covers everything with one species fewer, and the loop that follows keeps it at once. The species remembered in justPut has to be cleared, though. It belongs to the path that is being abandoned, and as I understand its role it protects the last arrival from being taken out, which would be arbitrary after the return.

The stamps also deserve a decision. Moving species back to the kept suite is not a choice of the search, so goBackTo leaves the stamps alone, and the comment on changedAt_ should say so. The member dropped on purpose does get a stamp, so that in a tie an older choice is preferred to bringing it straight back.

For callers the contract holds. minimum.cpp and species_roles.cpp pass a lower bound and a shared budget. A fresh start happens inside a step that has already been paid for, so it spends nothing extra and the step limit is as before. The returned suite still covers all units, since `suite` is replaced only by one that does. Up to the first stall the path is identical to the present one. After it, the search may return a different suite, and I cannot promise that it is smaller in every single case, only that the remaining steps are used on better ground.

The extra work is small. One fresh start walks the species once for the differences and once for the recount, and it happens at most every 50 steps for each species. A test should use a part whose greedy suite is larger than any that can be found and a `lower` below it, so that the search runs through its fresh starts. It should check that the result covers all units, is no larger than the greedy suite, and is the same on a second run. A second case with a budget limited to fewer nodes than the first stall should give what it gives today.

@@ -14,6 +14,26 @@
 // The number of steps grows with the part: 200 for each of its species, so a part of 50 species
 // may take up to 10,000 swaps, and each one also needs a step from the budget.
 constexpr std::size_t StepsPerSpecies = 200;
+
+// After so many steps for each species without a whole suite, the search starts afresh from the
+// smallest suite known. For a part of 50 species that is 2,500 steps, a quarter of all it may take, so
+// a search that finds nothing has about three fresh starts.
+constexpr std::size_t PatiencePerSpecies = 50;
+
+/// How long a search has gone on without a whole suite, and whether that is too long.
+class Patience {
+public:
+    explicit Patience(std::size_t steps) : steps_(steps) {}
+
+    /// Counts from this step on: a whole suite was found, or the search starts afresh.
+    void renew(std::uint64_t step) { since_ = step; }
+    /// REQUIRES: a step that is not before the last renewal
+    bool isOver(std::uint64_t step) const { return step - since_ > steps_; }
+
+private:
+    std::size_t steps_;
+    std::uint64_t since_ = 0;
+};
 
 /// A suite that is being changed, and what each species would add to it or take from it.
 class ChangingSuite {
@@ -30,9 +50,7 @@
           weights_(index.units(), 0),
           owners_(index.units()) {
         forEach(part.Units, [&](std::size_t u) { weights_[u] = 1; });
-        forEach(part.Species, [&](std::size_t s) {
-            for (const std::uint32_t u : index_.unitList(s)) effect_[s] += weights_[u];
-        });
+        forEach(part.Species, [&](std::size_t s) { effect_[s] = effectOf(s); });
         missing_ = part.Units;
     }
 
@@ -115,6 +133,27 @@
                 u, [](std::size_t) { return true; }, 1);
         });
     }
+    // This changes the suite into `suite`, which must consist of species of the part. Only the species
+    // in which the two differ are moved, and put and take keep everything current on the way. No stamp
+    // is set, because going back is not a choice of the search: each species keeps the step at which
+    // it was last chosen.
+    void goBackTo(const Rows& suite) {
+        std::vector<bool> isWanted(isIn_.size());
+        for (const std::uint32_t s : suite) isWanted[s] = true;
+        for (std::size_t s = 0; s < isIn_.size(); ++s) {
+            if (isIn_[s] && !isWanted[s]) take(s);
+        }
+        for (const std::uint32_t s : suite) {
+            if (!isIn_[s]) put(s);
+        }
+    }
+    // Old weights count for less afterwards, so that units missing from now on are heard sooner. Halves
+    // are rounded up: 41 becomes 21, and 1 stays 1, since a unit that is asked for must never weigh
+    // nothing. Because of the rounding the effects cannot be halved too; they are counted again.
+    void forgetHalf() {
+        forEach(part_.Units, [&](std::size_t u) { weights_[u] = (weights_[u] + 1) / 2; });
+        forEach(part_.Species, [&](std::size_t s) { effect_[s] = effectOf(s); });
+    }
     void stamp(std::size_t s, std::uint64_t step) { changedAt_[s] = step; }
     // The result is rising, because species are visited by index.
     Rows rows() const {
@@ -126,6 +165,17 @@
     }
 
 private:
+    // This counts the effect of s from the weights and owners as they stand. A member would lose the
+    // units that it alone covers, which have one owner; an outsider would add those that have none.
+    std::int64_t effectOf(std::size_t s) const {
+        const std::size_t owners = isIn_[s] ? 1 : 0;
+        std::int64_t effect = 0;
+        for (const std::uint32_t u : index_.unitList(s)) {
+            if (owners_[u] == owners) effect += weights_[u];
+        }
+        return effect;
+    }
+
     // This adds `by` to the effect of each species covering `unit` that passes `which`; put and
     // take keep effect_ current through it.
     template <class Which>
@@ -139,10 +189,10 @@
     const CoverPart& part_;
     std::vector<bool> isIn_;
     std::vector<std::int64_t> effect_;  ///< weight that a species would add, or that would be lost without it
-    // This is the step at which the search last put in or took out the species, and it breaks ties
-    // in favour of older choices.
+    // This is the step at which the search last chose to put in or take out the species, and it breaks
+    // ties in favour of older choices. Going back to an earlier suite leaves it as it is.
     std::vector<std::uint64_t> changedAt_;
-    std::vector<std::int64_t> weights_;  ///< 0 for units that are not asked for
+    std::vector<std::int64_t> weights_;  ///< at least 1 for units that are asked for, 0 for the others
     std::vector<std::size_t> owners_;    ///< species of the suite that cover a unit
     BitSet missing_;
 };
@@ -160,14 +210,31 @@
     ChangingSuite changing(index, part);
     for (const std::uint32_t row : suite) changing.put(row);
     std::optional<std::size_t> justPut;
-    const std::size_t steps = StepsPerSpecies * count(part.Species);
+    const std::size_t species = count(part.Species);
+    const std::size_t steps = StepsPerSpecies * species;
+    Patience patience(PatiencePerSpecies * species);
     // The loop stops at the step limit or as soon as spend() reports the budget is over, whichever
     // comes first.
     for (std::uint64_t step = 1; step <= steps && budget.spend(); ++step) {
+        // After a long stall the search goes back to the smallest suite known and leaves it by another
+        // way: it drops a member picked by the step instead of the one missed least, which may be the
+        // one it dropped before. If the last swap has just made the suite whole, there is no stall, and
+        // that suite is kept below instead of being thrown away here.
+        if (patience.isOver(step) && !changing.coversAll()) {
+            changing.goBackTo(suite);
+            changing.forgetHalf();
+            const std::uint32_t dropped = suite[spread(step) % suite.size()];
+            changing.take(dropped);
+            changing.stamp(dropped, step);
+            // The species put in last belongs to the way that was given up, so it is not spared.
+            justPut.reset();
+            patience.renew(step);
+        }
         // `suite` is only replaced while every unit is covered, so what is returned always covers.
         // The species missed least are dropped one by one until some unit is missing.
         while (changing.coversAll()) {
             suite = changing.rows();
+            patience.renew(step);
             if (suite.size() <= lower) return suite;
             changing.take(*changing.leastMissed(std::nullopt));
         }
